The video pipeline takes an RGB24 sample only when its rows lie back to back. Windows bitmaps, and code that fills buffers the same way, pad every row to a multiple of four bytes. For a width such as 1366 pixels, that makes the sample slightly larger than expected, and Submit rejects it with E_INVALIDARG. Please accept samples whose rows are all padded this way, the last one included, and encode the same picture as for tightly packed rows, whichever row comes first. Packed samples must keep working, and any other size must still fail with today's error codes.

Submit adds up the lengths of the sample's buffers and compares the total with frameBytes_, which the constructor computes as width times height times 3. Only an exact match passes. A smaller total returns MF_E_BUFFERTOOSMALL, and a larger one returns E_INVALIDARG. So the class knows a single memory layout for RGB24, with each row starting right where the previous one ends.

That is too narrow for a Windows-style interface. Windows bitmaps start each row on a four-byte boundary, so a row whose pixel bytes are not a multiple of four carries padding. A caller that copies such a bitmap into a media buffer has a perfectly good picture, yet it gets E_INVALIDARG. Nothing in that result says that the padding is the cause.

The problem depends on the width, which makes it easy to overlook. At 1280 pixels a row is 3840 bytes, already a multiple of four, so the padded and packed layouts are identical. At 1366 pixels a row is 4098 bytes packed and 4100 bytes padded. With 768 rows, the packed frame is 3147264 bytes and the padded one 3148800. Today the second total is larger than frameBytes_ and is refused. With the change, the second total selects a row distance of 4100 bytes and the frame goes to the converter.

The size alone is enough to tell the layouts apart. Both totals are a row distance multiplied by the same height, so whenever the row distances differ, the totals differ too. When the distances are equal, it does not matter which one is chosen. I therefore don't need a new setting in VideoInputLayout, which would mean touching another file and every caller that builds one. RowBytesOf checks the packed total first, then the padded one, and returns an empty optional for everything else.

One alternative is to strip the padding while copying in Submit, so that the queue only ever holds packed frames. However, a sample may consist of several buffers, and nothing in the copy loop requires a buffer to end at a row boundary. Stripping would have to track the position within a row across buffers. The existing loop just appends bytes, and I would like to keep it that simple. RgbToYuv::Convert already takes a stride in bytes, including a negative one, so it can step over the padding itself.

This means that the row distance has to travel with the frame. Submit runs on the caller's thread and ConvertAll on the converter's, with a queue in between, so a member holding the current distance would be wrong as soon as two queued frames had different layouts. I put rowBytes into RgbFrame next to the bytes it describes. ConvertAll then takes its stride from the frame it has just popped instead of computing it from the width. A caller may even switch between the layouts from one sample to the next.

The bottom-row-first case follows from the same value. ConvertAll moves top forward by height minus one strides and then negates the stride. For the padded 1366 by 768 frame, the starting offset becomes 767 times 4100, which is 3144700 bytes, exactly where the last row in memory begins. That code needs no change, because it already works from the stride variable and not from the width.

The buffer size needs more care. RGB buffers are recycled through rgbSpares_, and a recycled buffer carries no record of its size. If I sized each allocation for the sample at hand, a buffer made for a packed frame could come back for a padded one and be too short. So every buffer gets room for the padded frame plus AV_INPUT_BUFFER_PADDING_SIZE, whichever layout asked for it. For the 1366 by 768 picture, that is 1536 bytes more than a packed frame needs, which is a small price for interchangeable buffers.

Since that sizing rule matters for correctness, I move the allocation into a small helper, TakeRgbBytes, where the rule can be stated beside the code that depends on it. The existing remark about libswscale reading past the last pixel moves there too, because the slack is still needed. In the packed layout the last pixel can end the frame, so the extra bytes must remain available. The helper returns null when the allocation fails, and Submit still turns that into E_OUTOFMEMORY.

The error codes stay as they are for sizes that fit neither layout. Take a picture 2 pixels wide and 2 rows high: packed rows are 6 bytes and the frame is 12, while padded rows are 8 bytes and the frame is 16. A total of 11 still returns MF_E_BUFFERTOOSMALL, since it is below the packed size. Totals of 13 or 17 still return E_INVALIDARG. Only 16 changes its result, from E_INVALIDARG to acceptance.

A total of 14 in that example would be a padded first row followed by a last row without its padding. I leave that refused. A complete padded frame is the row distance times the height, which is a clear rule, whereas accepting a trimmed final row would introduce a third size for a layout that is neither fully packed nor fully padded. The comment on RowBytesOf says that the last row's padding counts, so the rule is easy to find.

A test should submit the same picture packed and padded, at a width whose rows really need padding, and check that the decoded frames match; filling the padding with a striking value would expose a wrong stride as a slanted or tinted image. It should do this for both row orders, and once with the layouts alternating in a single stream, ideally under a memory checker, so that recycled buffers are exercised. The sizes 11, 13, 14 and 17 for the 2 by 2 picture pin down the rejections, provided that the encoder opens at that size, which I still have to check.

@@ -31,8 +31,14 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
+// RGB24 rows lie either back to back or, as in Windows bitmaps, each padded to a
+// multiple of four bytes.
+constexpr size_t kRgbPixelBytes = 3;
+constexpr size_t kRgbRowAlignment = 4;
+
 struct RgbFrame {
   std::unique_ptr<uint8_t[]> bytes;
+  size_t rowBytes;    // from the start of one row to the next, padding included
   LONGLONG time;      // 100-ns units, as the caller gave it
   LONGLONG duration;  // 100-ns units
 };
@@ -46,7 +52,8 @@
  public:
   VideoPipeline(const VideoStreamFormat& format, VideoInputLayout layout, Mp4File& file)
       : format_(format), layout_(layout), file_(file),
-        frameBytes_(size_t(format.width) * size_t(format.height) * 3) {}
+        packedRowBytes_(size_t(format.width) * kRgbPixelBytes),
+        paddedRowBytes_((packedRowBytes_ + kRgbRowAlignment - 1) / kRgbRowAlignment * kRgbRowAlignment) {}
 
   ~VideoPipeline() override {
     Abort();
@@ -81,13 +88,10 @@
       if (!bytes) return E_INVALIDARG;
       total += bytes->length;
     }
-    if (total != frameBytes_) return total < frameBytes_ ? MF_E_BUFFERTOOSMALL : E_INVALIDARG;
-    auto spare = rgbSpares_.Take();
-    // libswscale's vector loops read a few bytes past the last pixel; the slack keeps
-    // those reads inside the copy (valgrind saw 4 bytes past a 2-pixel-wide frame).
-    std::unique_ptr<uint8_t[]> copy =
-        spare ? std::move(*spare)
-              : std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[frameBytes_ + AV_INPUT_BUFFER_PADDING_SIZE]);
+    // Packed and padded rows are both welcome; the size says which this sample has.
+    const std::optional<size_t> rowBytes = RowBytesOf(total);
+    if (!rowBytes) return total < FrameBytes(packedRowBytes_) ? MF_E_BUFFERTOOSMALL : E_INVALIDARG;
+    std::unique_ptr<uint8_t[]> copy = TakeRgbBytes();
     if (!copy) return E_OUTOFMEMORY;
     size_t at = 0;
     for (IMFMediaBuffer* buffer : sample.buffers) {
@@ -97,7 +101,7 @@
     }
     const LONGLONG duration = sample.duration.value_or(
         LONGLONG{kVideoTicksPerSecond} * format_.rateDenominator / format_.rateNumerator);
-    if (!rgbQueue_.Push(RgbFrame{std::move(copy), *sample.time, duration}))
+    if (!rgbQueue_.Push(RgbFrame{std::move(copy), *rowBytes, *sample.time, duration}))
       return FAILED(failure_.Get()) ? failure_.Get() : MF_E_INVALIDREQUEST;
     lastTime_ = sample.time;
     return S_OK;
@@ -138,7 +142,7 @@
       FramePtr frame = spare ? std::move(*spare) : NewYuvFrame();
       if (!frame) return Fail(E_OUTOFMEMORY);
       const uint8_t* top = rgb->bytes.get();
-      ptrdiff_t stride = ptrdiff_t{format_.width} * 3;
+      ptrdiff_t stride = ptrdiff_t(rgb->rowBytes);
       if (layout_.bottomRowFirst) {
         top += size_t(format_.height - 1) * size_t(stride);
         stride = -stride;
@@ -175,6 +179,27 @@
     if (const HRESULT flushed = encoder_->Encode(nullptr, deliver); FAILED(flushed)) Fail(flushed);
   }
 
+  size_t FrameBytes(size_t rowBytes) const { return rowBytes * size_t(format_.height); }
+
+  // The distance between the rows of a sample of `total` bytes, or nothing when the size
+  // fits neither layout. The last row's padding counts too, so the two sizes differ
+  // whenever the two distances do.
+  std::optional<size_t> RowBytesOf(size_t total) const {
+    if (total == FrameBytes(packedRowBytes_)) return packedRowBytes_;
+    if (total == FrameBytes(paddedRowBytes_)) return paddedRowBytes_;
+    return std::nullopt;
+  }
+
+  // A spare buffer or a new one; null when memory runs out. Every buffer has room for
+  // padded rows, so a spare fits the next sample whichever layout that one has.
+  std::unique_ptr<uint8_t[]> TakeRgbBytes() {
+    if (auto spare = rgbSpares_.Take()) return std::move(*spare);
+    // libswscale's vector loops read a few bytes past the last pixel; the slack keeps
+    // those reads inside the copy (valgrind saw 4 bytes past a 2-pixel-wide frame).
+    const size_t size = FrameBytes(paddedRowBytes_) + AV_INPUT_BUFFER_PADDING_SIZE;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+  }
+
   FramePtr NewYuvFrame() const {
     FramePtr frame(av_frame_alloc());
     if (!frame) return nullptr;
@@ -188,7 +213,8 @@
   const VideoStreamFormat format_;
   const VideoInputLayout layout_;
   Mp4File& file_;
-  const size_t frameBytes_;
+  const size_t packedRowBytes_;  // the pixels of one RGB row
+  const size_t paddedRowBytes_;  // the same, rounded up to kRgbRowAlignment
   std::unique_ptr<MediaEncoder> encoder_;
   std::unique_ptr<RgbToYuv> converter_;
   int track_ = 0;
